Make the RTF reader honour the rest of the character formatting that word processors write. Today hidden text (\v) and text marked as deleted (\deleted) are printed like ordinary text, \caps and \scaps have no effect, and of the underline and strike words only \ul and \strike count, so double, dotted or wave underlines and \striked are lost. A printout should leave out hidden and deleted text, show capitals and small capitals, and show those underlines and the double strike with the single line the printer has. \ulw should underline words but not the blanks between them. \plain should end all of this.

The printout is wrong in two ways here, and one is worse than the other. Losing a wave underline is a cosmetic fault, but printing text that the author has hidden or deleted changes what the document says. Both have the same cause: wort() compares each control word with a short chain, and a character formatting word that the chain does not know simply has no effect.

The present chain knows b, i, ul, ulnone, strike, fs, f, cf and plain. Each of them writes to z.font, or for plain resets it. The words v, deleted, caps, scaps, striked and the variants such as uldb or ulwave are not in it. On the other side, apart from skipping the replacement characters after \u, zeichen() checks only the destination, and for Ziel::Text it appends the character with the index of z.font. So no character formatting word can hide a character or change which one is stored.

Some of the missing words fit the existing model directly. zv::print::FontStyle has one bool for underline and one for strikeOut, so uldb, uld, ulwave and their relatives can only become the plain underline, and striked can only become the plain strike. A single line instead of a double one is a fair approximation, and it is much better than no line. For these words it is enough that they are recognised.

The other words have no place in zv::print::Font, and that type belongs to the printer device, so I do not want to extend it for the sake of one reader. Hidden, deleted, capitals, small capitals and word-only underlining can all be resolved while reading, because each of them decides only whether a character is stored, which character it is, or which font it gets. I therefore keep them in a small struct Zusatz inside Zustand. TRichText keeps its shape, and code that draws it has nothing new to learn.

Zustand is the right home because formatting must end with its group, and a brace pushes a copy of the state or pops it. As a member of Zustand, Zusatz gets that scoping without further code. If the flags lived in Leser instead, I would have to save and restore them by hand at each brace. I put the member last with a default initialiser, so a braced initialiser that names only the earlier members still compiles.

Hidden and deleted need separate flags. They have the same effect, but with one shared flag a \v0 inside a deleted run would bring the deleted text back. zeichen() therefore drops a character when either flag is set. It does so directly after the destination check and before the font lookup, so out.fonts also receives no font that only hidden text uses, which fits the description of that vector as the fonts used.

The position of that check matters for another reason. The text after a \u word contains replacement characters that zeichen() probably counts off before it looks at the destination. Hidden text must still take part in that count, otherwise a replacement character could be left over and swallow the first visible character. Returning late in zeichen() rather than early in the main loop keeps this safe.

A paragraph break also goes through zeichen(), as '\r'. A \par inside a hidden run therefore disappears together with the run, which is what I want: a hidden paragraph should not leave an empty line behind. When \v0 comes before \par, the break stays.

For capitals I use zv::cp1252::upper on the single byte, because that header states that case comes from the program's own tables and never from the C locale. It maps one byte to one byte, so text and format stay the same length. Small capitals need a smaller size as well, but only for letters that were small. I compare the result of upper with the original character: if they differ, the letter gets about four fifths of the size, rounded, and if they are equal, the character keeps its size. Capitals, digits and blanks thus stay at full size. If both \caps and \scaps are on, \caps wins.

Take `{\rtf1\scaps Ab}` with a basis of Arial 10. The present lines give the text "Ab" and one font of size 10, so format is 0, 0. The new lines give "AB" with two fonts: A keeps size 10, and B gets (10 * 4 + 2) / 5, which is 8, so format is 0, 1. For `{\rtf1 a{\v b}c}` the present lines give "abc". The new lines give "ac", because the flag is set in the inner group only and is gone when c arrives.

The word ulw is the one underline that differs from the others in a way the printer can show. It sets underline like the rest and also nurWorte, and a blank then gets a copy of the font without the underline. Since \tab is stored as a blank, a tab is left bare too. `{\rtf1\ulw a b}` has one font without underline today. It will have two, with format 0, 1, 0. Any other underline word clears nurWorte again, so \ul after \ulw underlines the blanks as well. \ulnone can leave nurWorte alone, because the flag does nothing while underline is off.

\plain has to reset the new flags too. Today it restores basis and keeps the font name, and I leave that as it is. Without the additional reset, a \v before a \plain would hide the rest of the group. It is also the reason why I move the character formatting words out of wort() into a function of their own, zeichenformat(). The chain would otherwise grow by half, and this way the words that set formatting and the word that clears it stand together. The function returns false for any other word, so wort() goes on with \par, \tab and the rest as before.

One consequence needs a look outside this code. The header describes a line break as one character because a rich-text control counts it so, and a control may count hidden characters as well. The printer wrapper calls ToRichText::Lies with the device's font as basis and returns 0 when it fails. It probably works only with positions in the resulting text, but it still has to be checked that no caller compares those positions with ones taken from an editor.

Tests should pin down the examples above and the places where the flags interact. \v0 inside a deleted group must not reveal text, a hidden \par must vanish, and \plain must end hiding, capitals and word-only underlining. A \u character with its replacement inside hidden text must not cost the next visible character. For the underline words, one case with uldb and one with uldb0 show that the zero still switches off, as it does for \ul0. A last case should confirm that text and format have equal length when characters are dropped.

@@ -1,9 +1,10 @@
 /*
  * Reads an RTF text in one pass into Windows-1252 characters with a font index for each.
  * ToRichText::Lies builds a Leser, whose lies() walks the braces, control words and plain
- * characters and hands them to wort() and zeichen(). The top of stapel holds the current font and
- * destination; a brace pushes a copy or pops it, so formatting ends with its group. The basis font
- * must be set before lies() runs, because the first state copies it.
+ * characters and hands them to wort() and zeichen(). The top of stapel holds the current font, the
+ * formatting that a font cannot carry (Zusatz) and the destination; a brace pushes a copy or pops
+ * it, so formatting ends with its group. The basis font must be set before lies() runs, because the
+ * first state copies it.
  */
 #include "base/richtext.h"
 
@@ -16,12 +17,23 @@
 namespace {
 
 enum class Ziel { Text, Schriften, Farben, Ueberspringen };
+
+// The character formatting that zv::print::Font has no member for. It is resolved while reading:
+// it decides whether a character is stored, which one, and in which font.
+struct Zusatz {
+    bool versteckt = false;    // \v
+    bool geloescht = false;    // \deleted; apart from versteckt, so that \v0 does not reveal it
+    bool gross = false;        // \caps
+    bool kapitaelchen = false; // \scaps
+    bool nurWorte = false;     // \ulw: the underline leaves out blanks
+};
 
 struct Zustand {
     zv::print::Font font;
     Ziel ziel = Ziel::Text;
     int uc = 1;
     bool neueGruppe = true; // no control word read yet in this group
+    Zusatz zusatz{};
 };
 
 // The destinations whose text is never shown.
@@ -34,6 +46,32 @@
     for (const char* n : namen)
         if (w == n) return true;
     return false;
+}
+
+// The words that switch an underline on. The printer has one kind of underline, so each of them
+// gives that one.
+bool unterstreichung(std::string_view w) {
+    static const char* const namen[] = {"ul",       "uld",       "uldash",     "uldashd",   "uldashdd",   "uldb",
+                                        "ulhwave",  "ulldash",   "ulth",       "ulthd",     "ulthdash",   "ulthdashd",
+                                        "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave"};
+    for (const char* n : namen)
+        if (w == n) return true;
+    return false;
+}
+
+// Works the capitals and the word underline of zusatz into one character and its font; returns the
+// character to store.
+char anwenden(const Zusatz& zusatz, char c, zv::print::Font& font) {
+    if (zusatz.gross || zusatz.kapitaelchen) {
+        const char g = static_cast<char>(zv::cp1252::upper(static_cast<unsigned char>(c)));
+        // Small capitals: a small letter becomes its capital in about four fifths of the size.
+        // Whatever has no other capital keeps its size, and \caps wins over \scaps.
+        if (g != c && !zusatz.gross) font.size = (font.size * 4 + 2) / 5;
+        c = g;
+    }
+    // Tabs arrive here as blanks too.
+    if (zusatz.nurWorte && c == ' ') font.style.underline = false;
+    return c;
 }
 
 struct Leser {
@@ -76,16 +114,57 @@
             return;
         }
         if (z.ziel != Ziel::Text) return;
+        // Dropped only here, so that hidden text still takes part in the checks above. A hidden
+        // paragraph break goes with its text.
+        if (z.zusatz.versteckt || z.zusatz.geloescht) return;
+        zv::print::Font font = z.font;
+        c = anwenden(z.zusatz, c, font);
         // A font is added just once, so text that returns to earlier formatting reuses its index.
         int nr = -1;
         for (std::size_t k = 0; k < out.fonts.size(); ++k)
-            if (out.fonts[k] == z.font) nr = static_cast<int>(k);
+            if (out.fonts[k] == font) nr = static_cast<int>(k);
         if (nr < 0) {
-            out.fonts.push_back(z.font);
+            out.fonts.push_back(font);
             nr = static_cast<int>(out.fonts.size()) - 1;
         }
         out.text += c;
         out.format.push_back(nr);
+    }
+
+    // Applies a word of the character formatting to z. False, with z unchanged, when w is none.
+    bool zeichenformat(Zustand& z, const std::string& w, bool mitZahl, int n) {
+        // \b and \b1 switch on, \b0 switches off.
+        const bool an = !mitZahl || n != 0;
+        zv::print::Font& f = z.font;
+        if (w == "b") f.style.bold = an;
+        else if (w == "i") f.style.italic = an;
+        else if (unterstreichung(w)) {
+            f.style.underline = an;
+            // Any other underline takes the blanks in again.
+            z.zusatz.nurWorte = w == "ulw";
+        } else if (w == "ulnone") f.style.underline = false;
+        else if (w == "strike" || w == "striked") f.style.strikeOut = an;
+        else if (w == "v") z.zusatz.versteckt = an;
+        else if (w == "deleted") z.zusatz.geloescht = an;
+        else if (w == "caps") z.zusatz.gross = an;
+        else if (w == "scaps") z.zusatz.kapitaelchen = an;
+        // \fs counts half points, rounded up here: 24 gives 12 and 25 gives 13.
+        else if (w == "fs" && mitZahl && n > 0) f.size = (n + 1) / 2;
+        else if (w == "f" && mitZahl) {
+            if (auto it = schriften.find(n); it != schriften.end() && !it->second.empty()) f.name = it->second;
+        } else if (w == "cf" && mitZahl) {
+            // \cf0 and numbers past the table fall back to the colour of basis.
+            f.color = n > 0 && n < static_cast<int>(farben.size()) ? farben[static_cast<std::size_t>(n)] : basis.color;
+        } else if (w == "plain") {
+            // \plain resets everything but the font name.
+            const std::string name = f.name;
+            f = basis;
+            f.name = name;
+            z.zusatz = Zusatz{};
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // The destination is settled first, since the same word differs by place: \f opens an entry in
@@ -113,27 +192,9 @@
             else if (w == "blue") blau = n & 0xFF;
             return;
         }
-        // \b and \b1 switch on, \b0 switches off.
-        const bool an = !mitZahl || n != 0;
-        zv::print::Font& f = z.font;
-        // \fs counts half points, rounded up here: 24 gives 12 and 25 gives 13.
-        if (w == "b") f.style.bold = an;
-        else if (w == "i") f.style.italic = an;
-        else if (w == "ul") f.style.underline = an;
-        else if (w == "ulnone") f.style.underline = false;
-        else if (w == "strike") f.style.strikeOut = an;
-        else if (w == "fs" && mitZahl && n > 0) f.size = (n + 1) / 2;
-        else if (w == "f" && mitZahl) {
-            if (auto it = schriften.find(n); it != schriften.end() && !it->second.empty()) f.name = it->second;
-        } else if (w == "cf" && mitZahl) {
-            // \cf0 and numbers past the table fall back to the colour of basis.
-            f.color = n > 0 && n < static_cast<int>(farben.size()) ? farben[static_cast<std::size_t>(n)] : basis.color;
-        } else if (w == "plain") {
-            // \plain resets everything but the font name.
-            const std::string name = f.name;
-            f = basis;
-            f.name = name;
-        } else if (w == "par" || w == "line") zeichen('\r');
+        if (zeichenformat(z, w, mitZahl, n)) return;
+        // What remains stands for a character or says how to read the next ones.
+        if (w == "par" || w == "line") zeichen('\r');
         else if (w == "tab") zeichen(' ');
         else if (w == "uc" && mitZahl) z.uc = n;
         else if (w == "u" && mitZahl) {
